The tests for job options check little of what reaches the IPP request. For text options they look at value tags and one count, so a value that is altered on the way still passes. I want them to check the value, the job group and the single occurrence of each option sent, including for a job made from marked PPD choices and print settings together. They should also cover setting an option twice, the encryption attribute that goes with the job password, and an empty password field in the request. A failed assertion should not leak the request.

The tests around addTo answer a narrower question than they appear to. In the text-value test, the lines after the options are set build a Create-Job request and check the value tag of "a", "b", "d", "copies" and "Collate", plus the value count of "c". They never read a value back out of the request. What the printer receives is the value, so that is the main thing missing.

Take the option "d", which holds 300 characters. Under the present lines the check is that its tag is IPP_TAG_TEXT. If addTo cut the value to 255 characters but kept the tag, the test would still pass. With the new lines, textOf(request, "d") is compared with std::string(300, 'x'), so a shortened value fails. "copies" is similar: today any integer satisfies the tag check, while the new check wants ippGetInteger to return 2.

The group of these attributes goes unchecked there as well. JobOptions documents that addTo puts options in the job group, with the password as an operation attribute. The present text-value test would accept "copies" in the operation group, because ippFindAttribute searches by name whatever the group. I therefore loop over all six names and require one value and IPP_TAG_JOB for each.

There is also an ownership problem in both tests that build a request. Each holds it as a raw ipp_t pointer and calls ippDelete at the end. In the password test, ASSERT_NE(sent, nullptr) sits between creation and deletion, and a failed ASSERT returns from the function at once, so the request leaks. That only happens on failure, but more assertions on requests would mean more such paths.

I solve this with a unique_ptr alias, IppRequest, whose deleter calls ippDelete, and a function requestFor that creates the request and runs addTo on it. The alternative is to turn every ASSERT into an EXPECT, but then the next line would read an attribute that may be null. A gtest fixture with a teardown would also free the request, but it would tie tests that share no other state to a class, and a small owner type does the job.

Two more helpers keep the checks short. attributeOf wraps ippFindAttribute with IPP_TAG_ZERO, which matches any value tag, so its comment carries the explanation that now sits beside the lambda. textOf returns the first value through ippGetString. That function gives null for a missing attribute or a non-text tag, and building a std::string from null is undefined behaviour, so textOf returns "(no text value)" instead. No expectation uses that text, so the comparison fails with a readable message.

The next gap is the path from make to addTo. A list filled by hand with set shows how each kind is encoded, but not that a job made from a PPD and print settings arrives whole. The new test marks StapleMode and VLInputSlot in the product PPD, adds a mail address, a job name and a duplex mode, and then walks options.options(). For each entry it wants an attribute in the job group with one value, and no second attribute of the same name.

That walk relies on the list itself, so an option that make forgets would go unnoticed by the loop. For that reason the test also names the values it expects: "TopLeftCorner" for StapleMode, "Tray1" for VLInputSlot, both custom texts, and "two-sided-long-edge" for sides. The job name is a good example input. It is stored as "100%x25 it%x27s", and the request must hold exactly that text, with the escapes still in place.

I deliberately give VLInputSlot only as a mark in this test, with no value in the print settings. JobOptions documents that a later source replaces an earlier option of the same name, so with no setting there is nothing to replace the mark. The option should then stay {"VLInputSlot", "Tray1", Kind::typed}. This pins down that an absent setting does not wipe out or retype a marked choice.

The replacement rule also deserves a direct test on set, because make depends on it for precedence. I set Collate to "False" as typed, then copies to "2", then Collate to "False" again as text. The list must hold Collate first with Kind::text and copies second. Using the same value twice is intentional: only the kind differs, so the test catches a set that updates the value and forgets the kind.

The request makes that difference visible. A typed "False" for Collate goes out as a boolean, which the text-value test already expects, while a text "False" must be a name. After the second set, the tag must therefore be IPP_TAG_NAME and textOf must return "False". If the first option were still in the list, a boolean Collate would come first in the request and the check would fail.

In the password test I keep the group-order loop and the check on the octet string as they are, apart from calling get() on the owner. I add the companion attribute: the header says the password goes with job-password-encryption "none", and nothing in these lines confirms it. textOf fits here, since the attribute should be a keyword and ippGetString reads keywords.

The end of that test checks an empty password field only at the level of the option list. I keep that check and then build a request from the same settings, expecting no job-password attribute of any tag. Assigning the new request to the existing owner frees the old one, so the pointer sent dangles from then on, but nothing reads it after that point.

I avoid asserting the order of attributes inside the job group. JobOptions documents the order of the list, but for addTo it only says that every option is added, so an order check would pin more than is promised. I likewise leave the value tags of the made job's options alone, because the text-value test covers encoding by kind. The expectations rest on the documented behaviour and on libcups calls, so the program itself should need no change.

@@ -44,6 +44,31 @@
     Ppd ppd(ppdOpenFile(path.c_str()));
     if (ppd) ppdMarkDefaults(ppd.get());
     return ppd;
+}
+
+// Deletes an IPP request when it leaves scope, as PpdCloser closes a Ppd.
+struct IppDeleter {
+    void operator()(ipp_t* request) const { ippDelete(request); }
+};
+using IppRequest = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Returns a new Create-Job request that holds what addTo makes of the options.
+IppRequest requestFor(const JobOptions& options) {
+    IppRequest request(ippNewRequest(IPP_OP_CREATE_JOB));
+    options.addTo(request.get());
+    return request;
+}
+
+// Returns the attribute of that name, or null. IPP_TAG_ZERO matches any value tag.
+ipp_attribute_t* attributeOf(const IppRequest& request, const char* name) {
+    return ippFindAttribute(request.get(), name, IPP_TAG_ZERO);
+}
+
+// Returns the first value of a name, keyword or text attribute. A missing attribute, or one of
+// another tag, gives a text that no test expects.
+std::string textOf(const IppRequest& request, const char* name) {
+    const char* text = ippGetString(attributeOf(request, name), 0, nullptr);
+    return text ? text : "(no text value)";
 }
 
 // Collects the option names in list order, so one EXPECT can check both membership and order.
@@ -142,6 +167,57 @@
     EXPECT_EQ(options.find("Stamp")->value, "Custom.Draft");
 }
 
+// A second set of the same name takes over value and kind but keeps the place. Only the kind
+// differs here, so the request shows which of the two was sent: a typed "False" is a boolean, a
+// text "False" is a name.
+TEST(JobOptions, ALaterSetReplacesTheOptionInItsPlace) {
+    JobOptions options;
+    EXPECT_TRUE(options.empty());
+    options.set("Collate", "False", Kind::typed);
+    options.set("copies", "2", Kind::typed);
+    options.set("Collate", "False", Kind::text);
+    EXPECT_EQ(options.options(), (std::vector<JobOptions::Option>{{"Collate", "False", Kind::text},
+                                                                  {"copies", "2", Kind::typed}}));
+
+    IppRequest request = requestFor(options);
+    EXPECT_EQ(ippGetValueTag(attributeOf(request, "Collate")), IPP_TAG_NAME);
+    EXPECT_EQ(textOf(request, "Collate"), "False");
+}
+
+// Marks, custom entries and host keys all leave through addTo: each option is one attribute of the
+// job group with one value, and the custom entries keep their escaped texts.
+TEST(JobOptions, EveryOptionOfAMadeJobReachesTheJobGroupOnce) {
+    Ppd ppd = openMarked(kProductPPD);
+    ASSERT_TRUE(ppd);
+    ppdMarkOption(ppd.get(), "StapleMode", "TopLeftCorner");
+    ppdMarkOption(ppd.get(), "VLInputSlot", "Tray1");
+
+    PrintSettings settings;
+    settings.setValue(kMailKey, Value("a%x2Cb@example.com"));
+    settings.setValue(kJobNameKey, Value("100%x25 it%x27s"));
+    settings.setValue(PrintSettings::kDuplexKey, Value(PrintSettings::kDuplexNoTumble));
+
+    JobOptions options = JobOptions::make(settings, ppd.get());
+    // The print settings name no slot, so the marked one stays.
+    ASSERT_NE(options.find("VLInputSlot"), nullptr);
+    EXPECT_EQ(*options.find("VLInputSlot"), (JobOptions::Option{"VLInputSlot", "Tray1", Kind::typed}));
+
+    IppRequest request = requestFor(options);
+    for (const auto& option : options.options()) {
+        ipp_attribute_t* sent = attributeOf(request, option.name.c_str());
+        ASSERT_NE(sent, nullptr) << option.name;
+        EXPECT_EQ(ippGetGroupTag(sent), IPP_TAG_JOB) << option.name;
+        EXPECT_EQ(ippGetCount(sent), 1) << option.name;
+        // The search goes on behind the attribute just found.
+        EXPECT_EQ(ippFindNextAttribute(request.get(), option.name.c_str(), IPP_TAG_ZERO), nullptr) << option.name;
+    }
+    EXPECT_EQ(textOf(request, "StapleMode"), "TopLeftCorner");
+    EXPECT_EQ(textOf(request, "VLInputSlot"), "Tray1");
+    EXPECT_EQ(textOf(request, kMailKey), "a%x2Cb@example.com");
+    EXPECT_EQ(textOf(request, kJobNameKey), "100%x25 it%x27s");
+    EXPECT_EQ(textOf(request, "sides"), "two-sided-long-edge");
+}
+
 // The option line must parse back through cupsParseOptions to exactly what was set. This covers a
 // value holding percent, comma, quotes, backslash and braces, plus an empty value. A count of 3
 // shows that no value split into extra options.
@@ -175,17 +251,24 @@
     options.set("d", std::string(300, 'x'), Kind::text);
     options.set("copies", "2", Kind::typed);
     options.set("Collate", "False", Kind::typed);
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    options.addTo(request);
-    // IPP_TAG_ZERO matches an attribute of any value tag.
-    auto tag = [&](const char* name) { return ippGetValueTag(ippFindAttribute(request, name, IPP_TAG_ZERO)); };
+    IppRequest request = requestFor(options);
+    for (const char* name : {"a", "b", "c", "d", "copies", "Collate"}) {
+        EXPECT_EQ(ippGetCount(attributeOf(request, name)), 1) << name;
+        EXPECT_EQ(ippGetGroupTag(attributeOf(request, name)), IPP_TAG_JOB) << name;
+    }
+    auto tag = [&](const char* name) { return ippGetValueTag(attributeOf(request, name)); };
     EXPECT_EQ(tag("a"), IPP_TAG_NAME);
+    EXPECT_EQ(textOf(request, "a"), "True");
     EXPECT_EQ(tag("b"), IPP_TAG_NAME);
-    EXPECT_EQ(ippGetCount(ippFindAttribute(request, "c", IPP_TAG_ZERO)), 1);
+    EXPECT_EQ(textOf(request, "b"), "{x=y}");
+    EXPECT_EQ(tag("c"), IPP_TAG_NAME);
+    EXPECT_EQ(textOf(request, "c"), "a,b");
     EXPECT_EQ(tag("d"), IPP_TAG_TEXT);
+    EXPECT_EQ(textOf(request, "d"), std::string(300, 'x'));
     EXPECT_EQ(tag("copies"), IPP_TAG_INTEGER);
+    EXPECT_EQ(ippGetInteger(attributeOf(request, "copies"), 0), 2);
     EXPECT_EQ(tag("Collate"), IPP_TAG_BOOLEAN);
-    ippDelete(request);
+    EXPECT_FALSE(ippGetBoolean(attributeOf(request, "Collate"), 0));
 }
 
 // The secure-print password appears only as the kPasswordOption entry, of kind password, with the
@@ -202,29 +285,30 @@
     EXPECT_EQ(password->value, "ZW5jb2RlZA%x2C==");  // what the panel encoded, untouched
     EXPECT_EQ(options.find("com.example.print.PrintSettingsTicket.SecurityPrintPassword"), nullptr);
 
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    options.addTo(request);
+    IppRequest request = requestFor(options);
     // The operation group comes before the job group, or the scheduler
     // refuses the request.
     ipp_tag_t group = IPP_TAG_ZERO;
     // Group tags must never decrease along the request. Since the operation tag is lower than the
     // job tag, this enforces the order described above.
-    for (ipp_attribute_t* a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(request.get()); a; a = ippNextAttribute(request.get())) {
         EXPECT_GE(ippGetGroupTag(a), group) << ippGetName(a);
         group = ippGetGroupTag(a);
     }
-    ipp_attribute_t* sent = ippFindAttribute(request, "job-password", IPP_TAG_STRING);
+    ipp_attribute_t* sent = ippFindAttribute(request.get(), "job-password", IPP_TAG_STRING);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(ippGetGroupTag(sent), IPP_TAG_OPERATION);
     int length = 0;
     // An octet string carries no terminator, so the returned length is what bounds the string.
     const void* bytes = ippGetOctetString(sent, 0, &length);
     EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)), "ZW5jb2RlZA%x2C==");
-    ippDelete(request);
+    EXPECT_EQ(textOf(request, "job-password-encryption"), "none");
 
     // An empty field sends no password at all.
     settings.setValue("com.example.print.PrintSettingsTicket.SecurityPrintPassword", Value(""));
     EXPECT_EQ(JobOptions::make(settings, nullptr).find(JobOptions::kPasswordOption), nullptr);
+    request = requestFor(JobOptions::make(settings, nullptr));
+    EXPECT_EQ(attributeOf(request, "job-password"), nullptr);
 }
 
 // With the source bundle, the sample printer has the bundle's PPD and a device URI whose host
